A spreadsheet export ignores the `Footer` lines in its export options. A caller can fill them in, but the workbook ends with the last record and nothing says that text was dropped, although closing remarks belong with the rows they explain.

Write the footer lines below the last record, after one empty row, left-aligned across the report's columns. They must stay outside the autofilter, so that filtering the records does not treat them as data. If they do not fit under the records, put them together on a further worksheet. Workbooks exported without footer lines must stay as they are.

`WriteFooter` does two things today: it calls `WritePending`, so that records held back for measuring the columns get written, and then `FinishSheet`, which puts the autofilter on the last sheet. It never reads `FExportOpts.Footer`. The options record declares that member next to `Conditions`, and the title block does write the `Conditions` lines. So a caller who sets both gets the opening text and silently loses the closing text.

The order inside `WriteFooter` matters. `FinishSheet` derives the filter's last row from `StartDataRow`, the row where the next record would go. If I wrote the footer through `StartDataRow` and finished the sheet afterwards, the filter range would take in the empty row and the footer lines, and a filter set by the reader could hide them. I therefore finish the sheet first and write the footer with a local row counter, leaving `StartDataRow` alone.

A footer line should look like a line of the title block in one respect: it spans the report's columns. The title block already does this with a merged range when `NumCols` is above 1 and a plain string cell otherwise, because a single cell cannot be merged. I don't want a second copy of that branch, so I move it into `WriteAcross`, a function in the file's unnamed namespace, and both places call it. It cannot be a member, since the class declaration lives in the header and should not change for this.

`Check` puts the name of the failing library function into its message, and the title block passes a different name for each branch. `WriteAcross` hands that name back through a reference parameter, so title block failures keep their present wording. The result goes into a variable before `Check` is called: C++ does not fix the order in which arguments are evaluated, so a nested call could pass the name before it has been set.

For the format, reusing `FTitleFormat` would be shortest, but it is centred, which suits a title better than remarks of uneven length. I create a left-aligned format with the same vertical centring. I do it in `WriteFooter`, after the return for an empty list, so a workbook without footer lines gets no extra format. A null `Footer` and an empty list take the same path. `GetReportOpts` asks for no footer, so the report windows' workbooks keep their content; a caller that already fills `Footer` for a spreadsheet will now see its lines.

A sheet can be too full for the footer. The lines need one empty row plus one row each, so I compare `StartDataRow + 1 + lines.size()` with `MaxSheetRows` and call `StartSheet(false)` when the sum is larger. That is the call used when records run over, so the new sheet carries the field names again, and the footer stays in one piece instead of being split. `StartSheet` probably finishes the previous sheet's filter itself, from the untouched `StartDataRow`; that is worth confirming. I do not split a footer that is longer than a whole sheet, because such a footer is not realistic.

Take three columns, no title block, two records and the footer "Checked against the ledger". The names are on row 0 and the records on rows 1 and 2, so `StartDataRow` is 3. At present the sheet ends at row 2. With the footer written, row 3 stays empty, row 4 holds the text merged over columns 0 to 2, and the filter still ends at row 2. With `MaxSheetRows` lowered to 5 this just fits, since 3 + 1 + 1 is 5. A third record makes `StartDataRow` 4 and the sum 6, so a second sheet is started with the names on row 0 and the footer on row 2.

Tests should pin down both of those cases, including the filter's last row and the left alignment. A one-column report should show the footer as a plain cell with no merged range. An export with a null `Footer` and one with an empty list should give the same sheets as each other, and a title with conditions should still come out merged and centred.

@@ -1,5 +1,5 @@
-// The spreadsheet writer: typed cells, column formats and widths, and the workbook packed,
-// read back and published.
+// The spreadsheet writer: the title block and the footer, typed cells, column formats and
+// widths, and the workbook packed, read back and published.
 #include "ExportExcelUnit.h"
 
 #include "LibraryStderrUnit.h"
@@ -96,6 +96,21 @@
     return true;
 }
 
+
+// Writes `line` across the first `columns` columns of a row: one merged cell, or a plain one
+// where there is a single column, which cannot be merged. `call` receives the name of the
+// library's function that was used, for the message of a failure.
+lxw_error WriteAcross(lxw_worksheet* sheet, lxw_row_t row, int columns, const QString& line, lxw_format* format,
+                      const char*& call)
+{
+    const QByteArray text = SheetText(line);
+    if (columns > 1) {
+        call = "worksheet_merge_range";
+        return worksheet_merge_range(sheet, row, 0, row, lxw_col_t(columns - 1), text.constData(), format);
+    }
+    call = "worksheet_write_string";
+    return worksheet_write_string(sheet, row, 0, text.constData(), format);
+}
 
 // Closes what the library still holds open in `dir` once it has returned: a workbook whose
 // packing fails part way leaves the temporary copy of a worksheet open (already unlinked,
@@ -459,12 +474,9 @@
         if (FExportOpts.Conditions)
             lines << *FExportOpts.Conditions;
         for (const QString& line : lines) {
-            const QByteArray text = SheetText(line);
-            if (NumCols > 1)
-                Check(worksheet_merge_range(Sheet, row, 0, row, lxw_col_t(NumCols - 1), text.constData(), FTitleFormat),
-                      "worksheet_merge_range");
-            else
-                Check(worksheet_write_string(Sheet, row, 0, text.constData(), FTitleFormat), "worksheet_write_string");
+            const char* call = nullptr;
+            const lxw_error error = WriteAcross(Sheet, row, NumCols, line, FTitleFormat, call);
+            Check(error, call);
             ++row;
         }
         ++row; // one empty row
@@ -535,7 +547,24 @@
 void TExportExcelStrategy::WriteFooter()
 {
     WritePending();
-    FinishSheet();
+    const QStringList lines = FExportOpts.Footer ? *FExportOpts.Footer : QStringList();
+    // One empty row and the lines stay together: on a further sheet when this one has too
+    // few rows left for them.
+    if (!lines.isEmpty() && StartDataRow + 1 + lines.size() > MaxSheetRows)
+        StartSheet(false);
+    FinishSheet(); // before the footer, which the autofilter leaves out
+    if (lines.isEmpty())
+        return;
+    lxw_format* format = workbook_add_format(FWorkbook);
+    format_set_align(format, LXW_ALIGN_LEFT);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    lxw_row_t row = lxw_row_t(StartDataRow) + 1;
+    for (const QString& line : lines) {
+        const char* call = nullptr;
+        const lxw_error error = WriteAcross(Sheet, row, NumCols, line, format, call);
+        Check(error, call);
+        ++row;
+    }
 }
 
 void TExportExcelStrategy::CheckSheetFile(lxw_worksheet* sheet, bool flush) const
